Asset links in frame markup may write "&" as a character number: "&#38;", "&#038;" or "&#x26;". A snapshot understands just "&amp;" today, so such a link is requested with a damaged query. Accept these numeric spellings as well, so that these frames embed the right asset.

`withAmpersandsDecoded` compares the text at each position with a single spelling, "&amp;", and copies everything else through. HTML also allows "&" to be written by its character number, in decimal or hexadecimal, and markup generators do use those forms. They do more harm than an unknown name would, because a numeric escape contains a "#". The snapshot takes `fragment` from `address` and cuts it off the request, so the "#" inside the escape is probably taken for the start of a fragment.

For "i.svg?a=1&#38;b=2", the present function returns the text unchanged. The fragment then becomes "#38;b=2", the request is "i.svg?a=1&", and the stray fragment ends the data URL. The server never receives the second parameter, so it may answer with an error or, worse, with a different image that is embedded without complaint. With the new lines, the function returns "i.svg?a=1&b=2", which has no fragment, and that whole address is requested. An input of "i.svg?a=1&#038;b=2#f" gives the same request and keeps "#f" on the data URL.

I extend the existing scan with a short table of spellings: the name, decimal 38 with and without one leading zero, and hexadecimal 26 with either case of the "x". A general character reference decoder would also turn other escapes into plain characters, which is more than a function about ampersands should do. The table does not accept arbitrary zero padding, and I find that a fair price for keeping the loop this simple. Running one replacement per spelling over the whole text would be wrong, because a later replacement could decode the result of an earlier one.

The scan therefore stays a single pass: "&amp;#38;" still becomes "&#38;" and is not decoded again. The fragment must be looked for after decoding, and a comment at that place should say so, since the order now matters. A test should pin the requested query and the fragment of the data URL for each spelling, plus the "&amp;#38;" case. It still has to be checked that the reference finder passes a link containing "&#38;" on in full.

@@ -44,17 +44,21 @@
                               [](char a, char b) { return g_ascii_tolower(a) == b; });
 }
 
-// Markup escapes "&" in a query; the server expects it plain.
+// Markup escapes "&" in a query, by name or by character number; the server expects it plain.
 std::string withAmpersandsDecoded(std::string_view text) {
-    constexpr std::string_view kEscaped = "&amp;";
+    // Decimal 38 and hexadecimal 26 are both "&". Some generators pad the decimal form with a zero.
+    constexpr std::string_view kEscapes[] = {"&amp;", "&#38;", "&#038;", "&#x26;", "&#X26;"};
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         // Each escape is decoded once and its result is not scanned again: "&amp;amp;" becomes
         // "&amp;", not "&".
-        if (text.substr(at, kEscaped.size()) == kEscaped) {
+        auto rest = text.substr(at);
+        const auto* escape = std::ranges::find_if(
+            kEscapes, [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (escape != std::end(kEscapes)) {
             plain += '&';
-            at += kEscaped.size();
+            at += escape->size();
         } else {
             plain += text[at++];
         }
@@ -190,7 +194,9 @@
                                       auto fragment = referenceFragment(address);
                                       // The fragment is cut from the request and put back on the
                                       // data URL: "i.svg?a=1&amp;b=2#f" is fetched as
-                                      // "i.svg?a=1&b=2", and "#f" ends the replacement.
+                                      // "i.svg?a=1&b=2", and "#f" ends the replacement. It is
+                                      // looked for in the decoded address, because "&#38;" has a
+                                      // "#" of its own that starts no fragment.
                                       auto request = address.substr(0, address.size() - fragment.size());
                                       if (!isHttpURL(request)) return std::nullopt;
                                       return embeddedDataURL(TRY(downloadLinkedAsset(request)), fragment);
